A button dialog takes its size straight from its message. A very long line makes the window wider than the screen, and a message with many lines pushes the buttons below the bottom edge, so the user cannot read the question or click an answer. Long lines should wrap to the screen's width. A message too tall for the screen should be readable with the arrow keys, Page Up, Page Down, Home and End, with a line saying which part is showing. Dialogs placed over a parent, and windows widened for their buttons, should not run past the right or bottom edge when they fit on the screen. Messages that fit should look as they do now.

`gui_ButtonDialog` splits the message at its newlines, takes the widest line as `textWidth` and the line count times `font_h` as `textHeight`, and builds the window from those two numbers. There is a lower bound of 220 pixels on the text's width but no upper bound on either dimension. The screen's size is never consulted, so the text alone decides whether the dialog is usable.

The height matters more than the width. The button row sits at the bottom of the window, so when the window is taller than the screen, the buttons are the part that goes missing. Enter and Escape presumably still answer, but a user who cannot see the labels does not know what Enter would choose. A window that is too wide cuts off the end of the question and, because the row is right-aligned, hides the buttons as well.

This is a realistic case, because the edit window and the connection retry code both pass a question held in a string variable, which is probably assembled at run time. A long path or host name is enough to stretch one line, and the length is not something those callers can reasonably check against the screen.

Placement has the same blind spot. The `WDialog` constructor centres over the parent and clamps at 0, which protects the left and top edges only. A 600-pixel-wide parent at x 1000 on a 1280-pixel screen gives a 300-pixel dialog x = 1150, so 170 of its pixels lie beyond the right edge. Likewise, widening the window for a wide button row keeps the old x, which can push the right side off the screen.

I put the placement rule in one small function, `keepOnScreen`, which moves a start coordinate back only when start plus length passes the screen's length. A start that already fits comes back untouched, even a negative one. This matters in the widening branch, where the current `getX()` is passed through today and should keep passing through when nothing overflows. The constructor applies its own clamp at 0 afterwards, so the left and top rule stays. In the example above, x becomes 1280 - 300 = 980.

The constructor serves every dialog, so the file chooser, which passes a parent, gains the same protection. That seems right to me: it only moves a window that would otherwise hang over the edge. Dialogs without a parent still pass -1 for both coordinates and are placed as before.

For wrapping, I considered changing `WDialogText::splitLines`, since that is where lines are made. The prompt code calls it and sizes its own window from the result, so a different answer there would alter a second dialog that has not asked for it. I therefore wrap the lines after splitting, inside the button dialog's own path, and hand the finished text to `WDialogText`, which splits it again at the newlines I put in.

I also considered wrapping at a narrower, more readable column, such as half the screen. That would relayout dialogs that fit perfectly well today. The limit is therefore the screen's width minus the two margins and 48 pixels kept for a window manager's frame. On a 1280-pixel screen that leaves 1208 pixels for a line, and any line within this limit comes out of `wrapLine` unchanged.

`wrapLine` grows a row character by character and measures it with `draw_textWidth`, because the configured font need not be monospaced. When the row would become too wide, it breaks at the last run of spaces that follows a word, and drops those spaces. A long path without spaces has no such place, so it breaks before the character that does not fit. It steps over UTF-8 continuation bytes so that a character is never cut in half, and a row always takes at least one character, so the loop always advances. Leading indentation does not count as a place to break, otherwise an indented long word would leave a blank row above it.

With an 8-pixel character cell, a line of 200 characters measures 1600 pixels, and the present code asks for a window 1624 pixels wide. Under the new code a row holds at most 151 characters, so the line becomes two rows if a space sits conveniently near the limit, and the window is at most 1232 pixels wide unless the buttons need more.

Wrapping makes a message taller, so the height has to be handled after it. Cutting the message short would be simpler, but dropping part of a question the user is about to answer is a poor trade. I use a small pager instead. It holds all the wrapped lines, gives `WDialogText` one page at a time through `setText`, which already repaints, and spends the last row on the position. A message that fits gets no position row and no key handling.

Take 80 lines of 13 pixels on a 1280x1024 screen. Today the window is 1040 + 40 + 36 = 1116 pixels high. The new limit leaves 900 pixels for text, which is 69 rows: 68 lines of the message and the position, starting at "[1-68 of 80: PgUp/PgDn]". The window is then 973 pixels high. Page Down asks for line index 68, is clamped to 12, and shows lines 13 to 80, so the last page is always full.

The keys come in through `cwAddKeyHook`, which is offered keys before the active item. The hook consumes only the six scrolling keys and leaves the others, including Enter and Escape, to travel as they do now. Its data pointer is the pager, so the pager is declared before the dialog and is destroyed after the window. The window's width also allows for the position text of the last page, which has the most digits, so scrolling never needs a resize.

A test should check that a short message gives the same window size as before, that a line wider than the screen and a long unbroken word both give a window within the screen's width, and that an 80-line message keeps its buttons clickable. It should also press Page Down, End and Home and read the text block's `lines()`, then confirm that Enter still returns the default index. For placement, a parent near the right and bottom edges is enough, together with one well inside the screen whose dialog position must not move.

@@ -1,9 +1,13 @@
 // Modal dialogs: the window, the nested loop that waits for an answer with
 // the rest of the program's input refused, Enter and Escape, the button row,
-// and the text block that shows a dialog's message.
+// and the text block that shows a dialog's message.  A button dialog wraps its
+// message to the screen's width and pages it when it is taller than the screen.
 #include "gui/widgets/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/core/event_loop.h"
 #include "gui/core/fonts.h"
@@ -20,15 +24,27 @@
 // it.
 WDialog* innermost = nullptr;
 
+// Where a window of `length` pixels starts along one axis so that it does not pass the screen's far
+// edge. A start that fits comes back as it is; a window longer than the screen starts at 0.
+int keepOnScreen(int start, int length, int screenLength) {
+  if (screenLength <= 0 || start + length <= screenLength) return start;
+  return std::max(screenLength - length, 0);
+}
+
 }  // namespace
 
 WDialog::WDialog(ColWind* parent, const char* name, const char* title, int width, int height) {
   int x = -1, y = -1;
   if (parent) {
-    // The dialog is centred horizontally over the parent, a third of the way down, clamped at 0; a
-    // 600x400 parent at (100,50) with a 300x150 dialog gives x = 250, y = 133.
-    x = std::max(parent->getX() + (parent->getWidth() - width) / 2, 0);
-    y = std::max(parent->getY() + (parent->getHeight() - height) / 3, 0);
+    // The dialog is centred horizontally over the parent, a third of the way down, moved back from
+    // the screen's far edges and clamped at 0; a 600x400 parent at (100,50) with a 300x150 dialog
+    // gives x = 250, y = 133, and at (1000,50) on a 1280x1024 screen it gives x = 980.
+    int screenWidth = 0, screenHeight = 0;
+    gui_screenSize(&screenWidth, &screenHeight);
+    x = parent->getX() + (parent->getWidth() - width) / 2;
+    y = parent->getY() + (parent->getHeight() - height) / 3;
+    x = std::max(keepOnScreen(x, width, screenWidth), 0);
+    y = std::max(keepOnScreen(y, height, screenHeight), 0);
   }
   // `this` becomes the window's returnData, which is how the static callbacks find the dialog.
   window_ = cwxCreatexy(x, y, name, title, title, onClose, onEvent, width, height, this);
@@ -197,14 +213,145 @@
 
 // ---- button dialogues ---------------------------------------------------------------
 
+namespace {
+
+// Left free of the screen's width and height for the frame a window manager adds.
+constexpr int kFrameRoom = 48;
+
+// The end of the UTF-8 character that starts at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Appends `line` to `rows`, broken into rows at most `room` pixels wide: at the last spaces after a
+// word, which are dropped, or inside a word that is too long for a row of its own.
+void wrapLine(const DrawFont* font, const std::string& line, int room,
+              std::vector<std::string>* rows) {
+  size_t start = 0;  // of the row being filled
+  size_t space = 0;  // the last place to break at; none unless it is beyond start
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t next = characterEnd(line, at);
+    // Indentation is no place to break: it would leave a blank row.
+    if (line[at] == ' ' && at > start && line[at - 1] != ' ') space = at;
+    // A row takes at least one character, however narrow the room is.
+    if (at > start &&
+        draw_textWidth(font, line.c_str() + start, static_cast<int>(next - start)) > room) {
+      size_t end = space > start ? space : at;
+      rows->push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+      if (start == std::string::npos) return;
+      at = start;
+      continue;
+    }
+    at = next;
+  }
+  rows->push_back(line.substr(start));
+}
+
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int room) {
+  const DrawFont* font = draw_defaultFont();
+  if (!font || room <= 0) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) wrapLine(font, l, room, &rows);
+  return rows;
+}
+
+// Shows the lines of a message in a text block: all of them when they fit the given height, else a
+// page at a time with the position in the last row, scrolled by the keys of onKey.
+class MessagePager {
+ public:
+  MessagePager(std::vector<std::string> lines, int height)
+      : lines_(std::move(lines)), pageLines_(count()) {
+    // One row of a page goes to the position.
+    if (font_h > 0 && height > 0 && count() * font_h > height)
+      pageLines_ = std::max(height / font_h - 1, 1);
+  }
+
+  // The rows of the text block, with the position when there is one.
+  int rows() const { return pageLines_ + (paged() ? 1 : 0); }
+
+  // Wide enough for every page; the last page's position has the most digits.
+  int textWidth() const {
+    int widest = WDialogText::textWidth(lines_);
+    if (paged()) widest = std::max(widest, WDialogText::textWidth({position(lastFirst())}));
+    return widest;
+  }
+
+  std::string pageText() const {
+    std::string all;
+    for (int i = first_; i < first_ + pageLines_; i++) {
+      if (i > first_) all += '\n';
+      all += lines_[i];
+    }
+    if (paged()) all += '\n' + position(first_);
+    return all;
+  }
+
+  // The pager must outlive the window, whose key hook refers to it.
+  void attach(ColWind* window, WDialogText* text) {
+    text_ = text;
+    if (paged()) cwAddKeyHook(window, onKey, this);
+  }
+
+ private:
+  int count() const { return static_cast<int>(lines_.size()); }
+  bool paged() const { return pageLines_ < count(); }
+  int lastFirst() const { return count() - pageLines_; }
+
+  // "[1-68 of 80: PgUp/PgDn]" for the page that starts at line `first`, counted from 0.
+  std::string position(int first) const {
+    return "[" + std::to_string(first + 1) + "-" + std::to_string(first + pageLines_) + " of " +
+           std::to_string(count()) + ": PgUp/PgDn]";
+  }
+
+  void scrollTo(int first) {
+    first = std::max(std::min(first, lastFirst()), 0);
+    if (first == first_) return;
+    first_ = first;
+    text_->setText(pageText().c_str());
+  }
+
+  // Other keys, Enter and Escape among them, go on to the window's items and the dialog.
+  static bool onKey(xinLibSt* e, void* data) {
+    auto* p = static_cast<MessagePager*>(data);
+    if (e->type != WEV_KEY) return false;
+    switch (e->code) {
+      case WKEY_UP: p->scrollTo(p->first_ - 1); return true;
+      case WKEY_DOWN: p->scrollTo(p->first_ + 1); return true;
+      case WKEY_PAGEUP: p->scrollTo(p->first_ - p->pageLines_); return true;
+      case WKEY_PAGEDOWN: p->scrollTo(p->first_ + p->pageLines_); return true;
+      case WKEY_HOME: p->scrollTo(0); return true;
+      case WKEY_END: p->scrollTo(p->lastFirst()); return true;
+      default: return false;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int pageLines_;  // message lines on one page
+  int first_ = 0;  // the line at the top of the page
+  WDialogText* text_ = nullptr;
+};
+
+}  // namespace
+
 int gui_ButtonDialog(ColWind* parent, const char* title, const char* message,
                      const std::vector<std::string>& labels, int defaultIndex, int cancelIndex) {
   // Without a display or labels, the cancel index comes back and no window is created.
   if (!XWindowsOn() || labels.empty()) return cancelIndex;
-  std::vector<std::string> lines = WDialogText::splitLines(message);
-  int textWidth = WDialogText::textWidth(lines);
-  int textHeight = static_cast<int>(lines.size()) * font_h;
   constexpr int kButtonRowHeight = 40;
+  int screenWidth = 0, screenHeight = 0;
+  gui_screenSize(&screenWidth, &screenHeight);
+  // The screen less the frame, the margins and the button row is the text's: a 1280x1024 screen
+  // leaves it 1208x900.
+  int roomWidth = screenWidth - kFrameRoom - 2 * WDialog::kMargin;
+  int roomHeight = screenHeight - kFrameRoom - kButtonRowHeight - 3 * WDialog::kMargin;
+  // Declared before the dialog, so that it outlives the window that refers to it.
+  MessagePager pager(wrapLines(WDialogText::splitLines(message), roomWidth), roomHeight);
+  int textWidth = pager.textWidth();
+  int textHeight = pager.rows() * font_h;
   // The text is given at least 220 pixels; the height holds the text, a 40-pixel row and three
   // margins (top, between, bottom), so two 13-pixel lines give 26+40+36 = 102.
   int width = std::max(textWidth, 220) + 2 * WDialog::kMargin;
@@ -212,17 +359,20 @@
   WDialog dialog(parent, title ? title : "", title, width, height);
   if (!dialog.window()) return cancelIndex;
   // The height is at least 1, so an empty message still gets a non-empty item.
-  new WDialogText(dialog.window(), DrawRect{WDialog::kMargin, WDialog::kMargin, textWidth + 1,
-                                            std::max(textHeight, 1)},
-                  message);
+  auto* text = new WDialogText(dialog.window(),
+                               DrawRect{WDialog::kMargin, WDialog::kMargin, textWidth + 1,
+                                        std::max(textHeight, 1)},
+                               pager.pageText().c_str());
+  pager.attach(dialog.window(), text);
   WButtonSet* row = dialog.addButtonRow(labels);
   // The row may be wider than the text: widen the window to hold it.
   if (row && row->getWidth() + 2 * WDialog::kMargin > width) {
     // The row was right-aligned to the old width; moving it to the left margin of a window exactly
     // row+2*kMargin wide keeps it right-aligned too.
     width = row->getWidth() + 2 * WDialog::kMargin;
-    dialog.window()->setGeometry(DrawRect{dialog.window()->getX(), dialog.window()->getY(),
-                                          width, height});
+    // The wider window moves left when it would pass the screen's right edge.
+    int x = keepOnScreen(dialog.window()->getX(), width, screenWidth);
+    dialog.window()->setGeometry(DrawRect{x, dialog.window()->getY(), width, height});
     row->setGeometry(DrawRect{WDialog::kMargin, row->getY(), row->getWidth(), row->getHeight()});
   }
   // run() answers the chosen button's index, the default on Enter, or the cancel index.
